ScaleWidgetTree gets the spacing of named layouts wrong in two situations. A grid or form layout whose horizontal and vertical spacing differ loses both values: they collapse to 0 at 96 DPI, and at 144 DPI the style's defaults replace them. A nested layout with no spacing of its own takes its parent's spacing after that was already scaled, so it is scaled twice in the same pass. Scale each direction from its own value and each layout from its unscaled spacing, and leave a spacing that is not set unset. Layouts with one explicit spacing should come out as they do today.

ScaleWidgetTree walks the layouts under a widget, skips the unnamed ones and those marked with kScaledProperty, and scales the rest one after another. For spacing it relies on a single expression, `layout->setSpacing(DpiScaled(layout->spacing(), factor))`. That expression assumes that a layout has exactly one spacing, and that the value read is still the one the author wrote for 96 DPI. Neither assumption always holds.

The first assumption fails for QGridLayout and QFormLayout. Both keep a horizontal and a vertical spacing, and `spacing()` returns a number only when the two are equal. When they differ, it returns -1, which is a marker and not a length. The present code multiplies that marker like any other value and then passes the result to `setSpacing`, which overwrites both directions.

What happens next depends on the factor, because DpiScaled adds 0.5 and truncates toward zero. Take a named grid with horizontal spacing 12 and vertical spacing 6. At factor 1.0, -1 becomes -0.5 and truncates to 0, so both spacings become 0 on an ordinary 96 DPI screen, where scaling should change nothing. At 1.25 the intermediate value is -0.75, and the result is again 0. At 1.5 it is exactly -1.0, so `setSpacing(-1)` clears both values and the grid falls back to the style's defaults. The author's 12 and 6 are lost in all three cases.

The second assumption fails for nested layouts. Qt documents that a layout without an explicit spacing inherits it from its parent layout, or from the style when the parent is a widget. `findChildren` yields a parent object ahead of its own children, so by the time the loop reaches the inner layout, the outer one already holds its scaled spacing. The inner layout then reads that scaled number and scales it again.

With an outer box layout at spacing 10 and a named inner box with none set, the outer becomes 15 at factor 1.5. The inner layout reads 15, computes 22.5 plus 0.5, and ends up at 23. Before scaling, the two had the same gap, and they should still have the same gap afterwards. At factor 1.0 this particular fault is hidden, since 10 stays 10 however often it is scaled.

For the first fault I want to read and write the spacing per direction. ReadSpacing asks a grid or a form for `horizontalSpacing()` and `verticalSpacing()`, and asks any other layout for `spacing()`, which it uses for both fields. WriteScaledSpacing mirrors that choice. The grid from the example then keeps 12 and 6 at factor 1.0, and gets 18 and 9 at 1.5, because 6 times 1.5 plus 0.5 is 9.5, which truncates to 9.

Simply skipping `setSpacing` when `spacing()` returns -1 would be a smaller remedy. It would stop the values from being destroyed, but a grid with 12 and 6 would keep those pixel values at 144 DPI while its margins grow. The function promises to scale spacing, so I prefer to handle the two layout classes that have two of them. Each has the same four accessors, but they share no base class that declares them, so two casts are the plain way to do it.

For the second fault the order of operations has to change. I collect a LayoutSpacing for every layout that is due, and only then start modifying them. All inherited values are resolved while the whole tree is still unscaled. In the nested example both layouts are recorded with 10, and both come out at 15. This also covers a chain in which an unnamed layout sits between two named ones, because the inner one resolves its value through it before anything has moved.

I considered visiting the layouts from the innermost outwards instead, which would also avoid reading a scaled parent. That would make correctness rest on the traversal order of `findChildren`, and a later reader could easily undo it by accident. Reading first and writing second does not depend on the order. The price is one small vector per call, which hardly matters for something that runs when a window is set up.

A negative value can still appear in a single direction, for example when the style gives no fixed spacing or when the parent is a grid with two different ones. ScaledSpacing passes such a value through unchanged instead of sending it to DpiScaled. The layout therefore stays unset and continues to use whatever its style decides. Today a box layout in that situation gets 0 at factor 1.0 or 1.25.

I leave DpiScaled itself alone. Its contract is 0.5 added and then truncation, for negative numbers too, and the code that sets shadow offsets and minimum sizes calls it directly. Treating -1 specially there would alter a general rounding function for the sake of one caller's marker. A sentence in its comment about markers is enough to warn the next person who is tempted to pass one in.

Layouts that work today keep their results. A box with an explicit spacing of 10 still goes to 15 at 1.5, and a grid with equal spacings gets the same number in both directions as `setSpacing` gave it. A spacing taken from the style is still written back as an explicit scaled value, as before, only now per direction for grids and forms. The unnamed and already marked layouts are filtered by the same condition, which simply moves to the collecting loop.

One boundary remains as it is. If a named layout without its own spacing is inserted after an earlier pass, its parent is already marked and scaled, so the inherited number is scaled once more when the tree is processed again. Qt offers no public way to ask whether a spacing is inherited, and guessing from equal numbers would be wrong for layouts that set the same value on purpose. The guarantee I aim for is therefore about layouts scaled in the same pass.

Tests should pin down a named grid and a named form with 12 and 6, expecting 12 and 6 at factor 1.0 and 18 and 9 at 1.5. A second call should leave those numbers alone. Another case should nest a named box without spacing in a named box with 10 and expect 15 from both at 1.5. An existing window whose grid has different spacings will look different after this, which is the intended result, so the screenshots taken through ScaleWidgetTree probably deserve a look.

@@ -3,13 +3,17 @@
  * picks the DPI, DpiScaleFactor caches the factor derived from it for the whole process, and
  * DpiScaled rounds one value with it. ScaleWidgetSize and ScaleWidgetTree apply the factor to
  * sizes, style sheets and layouts, marking each thing they scaled with a dynamic property so that
- * a second pass leaves it alone.
+ * a second pass leaves it alone. Spacing is scaled per direction, and ScaleWidgetTree reads it from
+ * all the layouts it is about to scale before it changes the first of them.
  */
 #include "utils/dpi_scale.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -29,10 +33,52 @@
 // Marks a widget's sizes or a layout's margins as scaled, so they are scaled once.
 const char* const kScaledProperty = "_castora_dpi_scaled";
 
+// A layout and its spacing in each direction. A negative spacing is not a length: it means that no
+// fixed value is set and that the style decides.
+struct LayoutSpacing {
+  QLayout* layout;
+  int horizontal;
+  int vertical;
+};
+
+// QLayout::spacing() answers -1 for a grid or a form whose two spacings differ, so these are asked
+// for each direction. Every other layout has one spacing, which stands for both.
+LayoutSpacing ReadSpacing(QLayout* layout) {
+  if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    return {layout, grid->horizontalSpacing(), grid->verticalSpacing()};
+  }
+  if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+    return {layout, form->horizontalSpacing(), form->verticalSpacing()};
+  }
+  const int spacing = layout->spacing();
+  return {layout, spacing, spacing};
+}
+
 // Scaling the default maximum QWIDGETSIZE_MAX would exceed it; capping keeps an unbounded maximum
 // unbounded, so 16777215 at 1.5 comes back as 16777215.
 int CappedWidgetSize(int value, double factor) {
   return std::min(DpiScaled(value, factor), QWIDGETSIZE_MAX);
+}
+
+// An unset spacing stays unset; DpiScaled would turn -1 into 0 at a factor below 1.5.
+int ScaledSpacing(int spacing, double factor) {
+  return spacing < 0 ? spacing : DpiScaled(spacing, factor);
+}
+
+// Sets the scaled spacing on the layout it was read from, the counterpart of ReadSpacing.
+void WriteScaledSpacing(const LayoutSpacing& spacing, double factor) {
+  const int horizontal = ScaledSpacing(spacing.horizontal, factor);
+  const int vertical = ScaledSpacing(spacing.vertical, factor);
+  if (auto* grid = qobject_cast<QGridLayout*>(spacing.layout)) {
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+  } else if (auto* form = qobject_cast<QFormLayout*>(spacing.layout)) {
+    form->setHorizontalSpacing(horizontal);
+    form->setVerticalSpacing(vertical);
+  } else {
+    // ReadSpacing stored the same value for both directions.
+    spacing.layout->setSpacing(horizontal);
+  }
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 
 int DpiScaled(int value, double factor) {
   // Others get 0.5 added and are truncated: 10 at 1.25 gives 13.0, so 13; 3 at 1.5 gives 5.0, so
-  // 5.
+  // 5. Truncation goes toward zero, so -1 at 1.25 gives -0.75 and becomes 0: a negative number that
+  // only marks a value as unset must not be passed here.
   if (value == 0) return 0;
   const double scaled = value * factor + 0.5;
   // Results beyond int's range saturate instead of overflowing the conversion.
@@ -99,13 +146,20 @@
 void ScaleWidgetTree(QWidget* widget, double factor) {
   ScaleWidgetSize(widget, factor);
   for (QWidget* child : widget->findChildren<QWidget*>()) ScaleWidgetSize(child, factor);
+  // A layout without a spacing of its own answers with its parent layout's. Reading them all before
+  // any is scaled keeps such a layout from scaling the parent's spacing a second time.
+  std::vector<LayoutSpacing> spacings;
   for (QLayout* layout : widget->findChildren<QLayout*>()) {
     // Unnamed layouts keep their margins and spacing.
     if (layout->objectName().isEmpty() || layout->property(kScaledProperty).toBool()) continue;
+    spacings.push_back(ReadSpacing(layout));
+  }
+  for (const LayoutSpacing& spacing : spacings) {
+    QLayout* layout = spacing.layout;
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(DpiScaled(m.left(), factor), DpiScaled(m.top(), factor),
                                DpiScaled(m.right(), factor), DpiScaled(m.bottom(), factor));
-    layout->setSpacing(DpiScaled(layout->spacing(), factor));
+    WriteScaledSpacing(spacing, factor);
     for (int i = 0; i < layout->count(); ++i) {
       QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
       if (!spacer) continue;
